A field that holds several sounds, such as a role's "ropeLaunch", has no way to set one loudness for the whole list. To make all launch sounds quieter, an author must turn every path into an object and repeat the same volume in it. Such a field should also accept {"clips": [...], "volume": v}, where v applies to the entries without a usable volume of their own. A shared volume that is not a number should be logged and count as 1. Plain lists must load as they do now, and log lines must state the volume that really applies.

The keyed `Read` overload that fills a vector accepts one shape today: the field's value must be an array. It clears `items` and passes each element to the `Read` that returns a `SoundItem`. That function starts from a default `SoundItem`, whose `volume` is 1, and only a "volume" inside the element's own object can change it. So loudness belongs to each element alone, and the list as a whole has none.

This is awkward because the entries of such a list are usually variations of one sound. One of the `ropeLaunch` clips in `RoleSoundConfig` is picked at random per launch, so an author who finds launches too loud wants to turn all of them down together. Today that means rewriting every short path as an object with the same number in it, and touching all of those numbers again at the next adjustment. If one entry is missed, some launches stay loud, and nothing in the log points to it.

The natural extension is to let the list be an object as well, with the entries under "clips" and the loudness under "volume". This mirrors the form of a single sound, which is either a bare path or an object with "clip" and "volume". An object in a list field is rejected today with "should be a list of sounds", so giving a meaning to objects with a "clips" array takes nothing away from data that loads now. An object without "clips", or with a "clips" that is not an array, keeps that same complaint and leaves the earlier items in place.

I have to decide what happens when an entry also has its own volume. Multiplying the two numbers is possible, but then the volume written next to a clip would no longer be the volume it plays at, and moving an entry between a plain list and the object form would change what its number means. I prefer the shared volume to be a fallback: an entry with a numeric volume keeps exactly that number, and the others take the shared one.

A simpler implementation would leave the item reader alone and patch `item.volume` in the loop afterwards. That does not work for a fallback, because a finished `SoundItem` with volume 1 does not tell whether the entry said 1 or said nothing. An entry that explicitly asks for 1 would be turned down by mistake. The fallback therefore has to be known while the entry is read, before its own "volume" is looked up.

The public `Read` takes only the value and the field name, and the header is to stay as it is. So I move its body into a file-local `ReadItem`, which also takes the fallback, and the member function calls it with the default fallback of 1. The keyed overload for a single item still goes through the member function, so single sounds behave as before. `ReadItem` reaches `resources` and `source` through the reader it is given, since both are public members of `SoundItemReader`.

The log text needs the same care. The present message for a bad entry volume ends in "it plays at 1", which would be false for an entry whose list sets 0.6. I therefore keep the number and the message together in a small struct, `VolumeFallback`. Its defaults are 1 and the present message. For the object form, the message says that the entry plays at the volume of its list, which also holds when the list sets no volume and the fallback stays 1. Printing the number itself would need float formatting for little gain.

Take "ropeLaunch" as {"clips": ["Sound/ropeA", {"clip": "Sound/ropeB", "volume": 0.3}], "volume": 0.6}. Under the present lines the value is not an array, so one warning says that "ropeLaunch" should be a list of sounds, and a fresh config ends up with no launch sounds. Under the new lines there are two items: the first has volume 0.6 from the list, and the second keeps its own 0.3.

Now take the plain list ["Sound/ropeA", {"clip": "Sound/ropeB", "volume": "loud"}]. Both versions give two items at volume 1 and log that the volume is not a number and that the sound plays at 1. If the same two entries stand under "clips" with a shared volume of 0.6, the second item gets 0.6, and its message refers to the volume of its list. If the shared volume is itself "loud", it is logged once for the field and counts as 1, and the entries are still read.

The order of steps in the vector overload matters. The check for an array has to come before `items.clear()`, so that a wrong shape still leaves earlier sounds alone. I read the shared volume only after that check, because a complaint about the volume of a list that is ignored anyway would be noise. An empty "clips" array removes the earlier items, just as an empty plain list does, and an entry without a clip path still adds a silent item.

Tests should pin down the fallback for a bare path, an entry volume that wins over the shared one, and in particular an explicit entry volume of 1 under a shared 0.6, since patching afterwards would get that case wrong. They should also cover a non-numeric shared volume, a non-numeric entry volume with its new wording, and an object without a "clips" array that leaves a prefilled vector untouched. A plain list with a bad entry volume should still produce the present message word for word.

@@ -1,8 +1,9 @@
 /*
- * Reads single sounds and whole sound catalogues from JSON. The Read that returns an item handles
- * one value; the keyed overloads find a field and pass its value, or each list element, to it. The
- * catalogue functions name the fields to read. Bad data is logged with its source and field, and
- * reading goes on with what is left.
+ * Reads single sounds and whole sound catalogues from JSON. ReadItem handles one value; the keyed
+ * overloads find a field and have its value, or each list element, read by it. A list of sounds is
+ * an array of items or {"clips": [items], "volume": v}, where v is the volume of the items without
+ * a usable one of their own. The catalogue functions name the fields to read. Bad data is logged
+ * with its source and field, and reading goes on with what is left.
  */
 #include "game/progress/sound_item.h"
 
@@ -20,10 +21,27 @@
     eng::Log::Warning(std::string(source) + ": sound \"" + std::string(field) + "\" " + std::string(problem));
 }
 
-}  // namespace
+// The volume that applies where the data gives no usable one, and the log line for a volume of the
+// wrong type. They belong together because the line says which volume applies instead.
+struct VolumeFallback {
+    float volume = 1;
+    std::string_view complaint = "has a volume that is not a number; it plays at 1";
+};
 
-SoundItem SoundItemReader::Read(const nlohmann::json& value, std::string_view field) const {
+// The "volume" of a sound or of a list of sounds; object must be a JSON object.
+float ReadVolume(const SoundItemReader& reader, const nlohmann::json& object, std::string_view field,
+                 const VolumeFallback& fallback) {
+    const auto volume = object.find("volume");
+    if (volume == object.end()) return fallback.volume;
+    if (volume->is_number()) return volume->get<float>();
+    Complain(reader.source, field, fallback.complaint);
+    return fallback.volume;
+}
+
+SoundItem ReadItem(const SoundItemReader& reader, const nlohmann::json& value, std::string_view field,
+                   const VolumeFallback& fallback) {
     SoundItem item;
+    item.volume = fallback.volume;
     // Points at the value itself for the short form and at its "clip" for an object. It becomes
     // null when an object has no clip, so one check below covers that case and a clip of the wrong
     // type.
@@ -31,23 +49,23 @@
     if (value.is_object()) {
         const auto clip = value.find("clip");
         path = clip == value.end() ? nullptr : &*clip;
-        if (const auto volume = value.find("volume"); volume != value.end()) {
-            if (volume->is_number()) {
-                item.volume = volume->get<float>();
-            } else {
-                Complain(source, field, "has a volume that is not a number; it plays at 1");
-            }
-        }
+        item.volume = ReadVolume(reader, value, field, fallback);
     }
     if (!path || !path->is_string()) {
-        Complain(source, field, "needs a clip path; it stays silent");
+        Complain(reader.source, field, "needs a clip path; it stays silent");
         // The item keeps any volume read above but has no clip, and SoundManager::PlaySound skips
         // such an item.
         return item;
     }
     // A failed load is logged by the resources, naming the clip.
-    item.clip = resources.Load<eng::AudioClip>(path->get<std::string>());
+    item.clip = reader.resources.Load<eng::AudioClip>(path->get<std::string>());
     return item;
+}
+
+}  // namespace
+
+SoundItem SoundItemReader::Read(const nlohmann::json& value, std::string_view field) const {
+    return ReadItem(*this, value, field, {});
 }
 
 void SoundItemReader::Read(const nlohmann::json& fields, std::string_view key, SoundItem& item) const {
@@ -62,16 +80,29 @@
     if (!fields.is_object()) return;
     const auto value = fields.find(key);
     if (value == fields.end() || value->is_null()) return;
-    if (!value->is_array()) {
+    // Points at the value itself for a plain list and at its "clips" for an object, or is null
+    // when an object has no clips.
+    const nlohmann::json* list = &*value;
+    if (value->is_object()) {
+        const auto clips = value->find("clips");
+        list = clips == value->end() ? nullptr : &*clips;
+    }
+    if (!list || !list->is_array()) {
         Complain(source, key, "should be a list of sounds");
         return;
     }
-    // Cleared only once the value is known to be a list, so a wrong type leaves the earlier sounds
-    // in place. An empty list does remove them.
+    VolumeFallback fallback;
+    if (value->is_object()) {
+        fallback.volume =
+            ReadVolume(*this, *value, key, {1, "has a shared volume that is not a number; it counts as 1"});
+        fallback.complaint = "has a volume that is not a number; it plays at the volume of its list";
+    }
+    // Cleared only once the sounds are known to be a list, so a wrong type leaves the earlier
+    // sounds in place. An empty list does remove them.
     items.clear();
     // Each element adds an item, even one that ends up silent, so a list of three gives three
     // entries.
-    for (const nlohmann::json& element : *value) items.push_back(Read(element, key));
+    for (const nlohmann::json& element : *list) items.push_back(ReadItem(*this, element, key, fallback));
 }
 
 // A field that is absent leaves its item silent at volume 1, without a log line. The same holds
@@ -87,7 +118,8 @@
 
 RoleSoundConfig ReadRoleSoundConfig(const nlohmann::json& fields, const SoundItemReader& reader) {
     RoleSoundConfig config;
-    // The vector overload is chosen here, so a single path outside a list is logged and ignored.
+    // The vector overload is chosen here, so the launch sounds can share a volume, and a single
+    // path outside a list is logged and ignored.
     reader.Read(fields, "ropeLaunch", config.ropeLaunch);
     reader.Read(fields, "fall", config.fall);
     return config;
